The placeholder tests compare filled-in values only with `DropPathAsWritten`. `DropPath`, which chooses the format, is never checked with a filled-in value. It is also unchecked that lines 2 to 4 keep placeholder text, that position in line 1 does not matter, and that a value bringing in an earlier placeholder leaves it as text. Please cover these, so a parser change cannot quietly break them.

The table of placeholder cases runs each `line1` through `ParseDoorConfig` and ends in one comparison, `DropPathAsWritten` against `c.expected`. That covers the path that is opened, but not `DropPath`, which the header describes as the same path upper-cased and used only for choosing the format. If the parser took the upper-case copy before filling in the placeholders, this loop would still pass, while the format would be chosen from a path that still contains `%PCBNODE%`.

The order is also pinned in one direction only. The existing case with `PCBDRIVE` set to `%PCBDIR%` shows that a value may bring in a later placeholder, which is then filled. The opposite direction has no case. With `%PCBDIR%DOOR.SYS`, `PCBDIR` set to `%PCBDRIVE%` and `PCBDRIVE` set to `C:`, the documented order has already passed `%PCBDRIVE%` when the value arrives, so the result is `%PCBDRIVE%DOOR.SYS`. A parser that repeated its passes until nothing changed would give `C:DOOR.SYS`, and of the present cases only the one with a second `%WCNODEID%` would reject it. I also want a row with all four placeholders written in reverse order, because filling order and position in the line are different things. With the values `a`, `b`, `c` and `d` it must give `a/b/c/d/DOOR.SYS`.

These two inputs fit the existing table, since they need only a line, an environment and an expected path. I put them before the last two cases, so that any remark that counts from the end of the table stays true. For `DropPath` I could add another column to the table, but that would touch every row to repeat the same path in capitals. A separate test with lower-case letters in both the line and the value says more. `/bbs/%PcbNode%/%WCNODEID%/Door.sys` with `node3` and `b` must give `/bbs/node3/b/Door.sys` as written and `/BBS/NODE3/B/DOOR.SYS` upper-cased. Today nothing in the loop would look at the second value.

The header limits placeholders to line 1, so the BBS name and the sysop's names need a test of their own. The choice of text matters here. A parser that filled the whole text at once, first occurrence only, would use up `%PCBDIR%` in line 1 and leave the one in line 2 alone, so that line by itself would prove little. I therefore put `%PCBNODE%` and `%WCNODEID%` in lines 3 and 4 and not in line 1, with both variables set. Such a parser would turn them into `node3` and `2`, and the test would fail. I also check that line 1 becomes `/d/DOOR.SYS`, which shows that the lookup is really in use.

Each new expectation follows from the header's description of `ParseDoorConfig` and `DoorConfig`, so the parser itself should need no change. The new tests use the same `Environment` helper and the same `\r\n` line ends as the loop, and the existing comparison in the loop stays as it is.

@@ -45,6 +45,12 @@
       {"%PCBDRIVE%%PCBDIR%PCBOARD.SYS", {{"PCBDRIVE", "C:"}, {"PCBDIR", "\\PCB\\"}}, "C:\\PCB\\PCBOARD.SYS"},
       // Matched without case, as the line is compared upper-cased.
       {"/bbs/%pcbnode%/Door.sys", {{"PCBNODE", "node3"}}, "/bbs/node3/Door.sys"},
+      // Where a placeholder stands in the line does not matter.
+      {"%WCNODEID%/%PCBNODE%/%PCBDIR%/%PCBDRIVE%/DOOR.SYS",
+       {{"WCNODEID", "a"}, {"PCBNODE", "b"}, {"PCBDIR", "c"}, {"PCBDRIVE", "d"}},
+       "a/b/c/d/DOOR.SYS"},
+      // A value that brings an earlier placeholder comes too late for it: it stays as text.
+      {"%PCBDIR%DOOR.SYS", {{"PCBDRIVE", "C:"}, {"PCBDIR", "%PCBDRIVE%"}}, "%PCBDRIVE%DOOR.SYS"},
       // An unset variable gives nothing; only the first occurrence is replaced.
       {"%PCBDRIVE%/x/%WCNODEID%/%WCNODEID%/DOOR.SYS", {{"WCNODEID", "2"}}, "/x/2/%WCNODEID%/DOOR.SYS"},
       // Replaced in order: a value may bring a later placeholder with it.
@@ -55,6 +61,27 @@
     const DoorConfig config = ParseDoorConfig(std::string(c.line1) + "\r\n", Environment(c.env));
     EXPECT_EQ(config.DropPathAsWritten, c.expected);
   }
+}
+
+// The format is chosen from DropPath, so the filled-in values have to be in it, upper-cased too.
+// The path that is opened keeps the case of the line and of the values.
+TEST(DoorConfig, UpperCasesThePathWithItsPlaceholdersFilled) {
+  const DoorConfig config = ParseDoorConfig("/bbs/%PcbNode%/%WCNODEID%/Door.sys\r\n",
+                                            Environment({{"PCBNODE", "node3"}, {"WCNODEID", "b"}}));
+  EXPECT_EQ(config.DropPathAsWritten, "/bbs/node3/b/Door.sys");
+  EXPECT_EQ(config.DropPath, "/BBS/NODE3/B/DOOR.SYS");
+}
+
+// Placeholders belong to line 1. Lines 3 and 4 hold names that line 1 does not use, so a first
+// occurrence searched for in the whole text would be found there.
+TEST(DoorConfig, KeepsPlaceholdersInLaterLinesAsText) {
+  const DoorConfig config =
+      ParseDoorConfig("%PCBDIR%DOOR.SYS\r\n%PCBDIR%\r\n%PCBNODE%\r\n%WCNODEID%\r\n",
+                      Environment({{"PCBDIR", "/d/"}, {"PCBNODE", "node3"}, {"WCNODEID", "2"}}));
+  EXPECT_EQ(config.DropPathAsWritten, "/d/DOOR.SYS");
+  EXPECT_EQ(config.BbsName, "%PCBDIR%");
+  EXPECT_EQ(config.SysopFirstName, "%PCBNODE%");
+  EXPECT_EQ(config.SysopLastName, "%WCNODEID%");
 }
 
 // Zero, negative numbers, words and missing lines all end up as 1, each line judged by itself.
